ReductionSettings lets a caller choose a pixel format and a TableSize, but TableSize is ignored for 8-bit pictures. Asking for 8 bits with 64 table entries still gives a 256-entry colour table and indices up to 255. An 8-bit reduction should honour a smaller TableSize just as the 1 and 4-bit ones do, both in LimitBitmapColors with lfApplyPalette and in PaletteRowMapper, so that small palettes need no black filler. A TableSize below 1, or above what the format can index, should be brought to the nearest usable size. Results for settings from ReductionFor must stay the same.

The reduction decides whether to shorten the colour table by looking at the pixel format alone. In LimitBitmapColors, Bits8 means that the reduced picture is moved into the bitmap as it is, with its 256 entries. The PaletteRowMapper constructor does the same: for Bits8 it copies the whole padded table into Table_, and only the other formats go through FirstEntries and NearestInTable. TableSize is therefore never read on the 8-bit path, although it is a public field of the settings and the other formats respect it.

The mechanism for a shorter table already exists, and nothing in it depends on 1 or 4 bits. NearestInTable takes the number of entries to keep and redirects the indices beyond it, while FirstEntries cuts the table. So the cause is only the test that guards these steps. The right question is whether the picture keeps all 256 entries, not whether it has 8 bits a pixel. I put that question into one small helper, KeepsWholeTable, because LimitBitmapColors and the mapper's constructor must answer it identically or the two ways of reducing a picture would drift apart.

Once TableSize matters for 8 bits, its range matters too. FirstEntries adds it to an iterator unchecked, so a value of 300 would run past the 256-entry table, and a negative one would point before its start. A 4-bit format with TableSize 64 is also inconsistent today, since it asks for 64 entries where a pixel can only hold indices 0 to 15. A second helper, TableEntries, clamps the size between 1 and the number of indices the format allows. I prefer this to an exception because LimitBitmapColors answers an out-of-range colour count with an empty palette rather than by throwing, and a clamped size still gives a valid picture.

Take 8-bit settings with TableSize 2, no dithering, and a given palette of black, white and a grey of 200 in each channel. A pixel of exactly that grey gets index 2, and today both the bitmap and the mapper keep that index and a 256-entry table. With the new condition the table has two entries. The squared distance from the grey is 120000 to black and 9075 to white, so the pixel gets index 1, and every index lies inside the table.

The settings that ReductionFor produces must not change their results. For 256 colours it gives 8 bits and TableSize 256, so TableEntries returns 256 and the reduced picture is still moved without a second allocation. For 16 colours it gives 4 bits and TableSize 16, which the clamp leaves alone. The callers I know of, the GIF export and the benchmarks, all get their settings or their colour count through this route, so they see no difference.

MapRow needs care, because it skips Remap_ for 8 bits on the ground that the array was never filled and holds zeros. That reason now applies only when the whole table is kept, so the test has to become the length of Table_. I could instead fill Remap_ in every case, since it would be the identity for 256 entries, but that adds a pass over each row for the commonest format and gains nothing.

Two things deliberately stay as they are. The palette returned with lfReturnPalette is copied from the reduced picture before the table is cut, so it remains the full one. Without lfApplyPalette the colours are drawn back from the reduced picture, and TableSize has no influence there for any format. The header's comment that Remap_ is unused for 8 bits will need correcting separately, and it still has to be checked that the GIF writer accepts a table whose length is not a power of two before an export asks for one.

A test should map the three-colour example both through LimitBitmapColors with flags for the given palette and through PaletteRowMapper, and expect the same indices and the same two-entry table. It should also cover a given palette shorter than TableSize, where the remaining entries are black, and the sizes 0 and 300 for 8 bits, which give 1 and 256 entries. Finally, it should confirm that ReductionFor(256) still yields 256 entries with unchanged indices.

@@ -115,9 +115,22 @@
   return remap;
 }
 
-// The table must hold at least TableSize entries, or the end iterator would lie past it.
+// The number of entries in the reduced picture's colour table: TableSize, but at least 1 and at
+// most as many as a pixel of the format can index, so 2, 16 or 256.
+std::size_t TableEntries(const ReductionSettings& settings) {
+  return static_cast<std::size_t>(std::clamp(settings.TableSize, 1, 1 << BitsPerPixel(settings.Format)));
+}
+
+// True when the picture keeps all 256 entries, which only 8 bits allow. The indices of the
+// reduction then stand as they are; any shorter table needs NearestInTable.
+bool KeepsWholeTable(const ReductionSettings& settings) {
+  return TableEntries(settings) == kMaxPaletteEntries;
+}
+
+// The table must hold at least TableEntries entries, or the end iterator would lie past it; the
+// callers pass one padded to 256.
 std::vector<PaletteEntry> FirstEntries(const std::vector<PaletteEntry>& table, const ReductionSettings& settings) {
-  return std::vector<PaletteEntry>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(settings.TableSize));
+  return std::vector<PaletteEntry>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(TableEntries(settings)));
 }
 
 // Indices one byte a pixel packed bits (1, 4 or 8) a pixel into a zeroed
@@ -136,14 +149,15 @@
   }
 }
 
-// The 1 or 4-bit picture of the reduced one.
+// The picture of the reduced one in the settings' format with a shortened colour table: 1 or 4
+// bits, or 8 bits with fewer than 256 entries.
 Bitmap ApplyReduced(const Bitmap& reduced, const ReductionSettings& settings) {
   Bitmap applied = AllocateBitmap(reduced.Width(), reduced.Height(), settings.Format);
   const std::vector<PaletteEntry>& table = reduced.ColorTable();
   applied.SetColorTable(FirstEntries(table, settings));
   // This matters for a given palette larger than the table: with 16 table entries, index 150 moves
   // to the nearest of those 16, while index 9 stays.
-  const auto remap = NearestInTable(table, static_cast<std::size_t>(settings.TableSize));
+  const auto remap = NearestInTable(table, TableEntries(settings));
   const int bits = BitsPerPixel(settings.Format);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(reduced.Width()));
   for (int y = 0; y < reduced.Height(); ++y) {
@@ -228,13 +242,13 @@
   auto walk = std::make_unique<Walk>(palette, width, dither);
   if (walk->Lookup.EntryCount() == 0) return;
   const Palette table = ReturnedPalette(std::move(palette));
-  if (settings.Format == PixelFormat::Bits8) {
+  if (KeepsWholeTable(settings)) {
     Table_ = table;
   } else {
     Table_ = FirstEntries(table, settings);
     // Built from the padded 256-entry table, not from the shortened Table_, since the indices to
     // redirect lie beyond the latter.
-    Remap_ = NearestInTable(table, static_cast<std::size_t>(settings.TableSize));
+    Remap_ = NearestInTable(table, TableEntries(settings));
   }
   Row_.resize(static_cast<std::size_t>(width));
   Walk_ = std::move(walk);
@@ -253,9 +267,9 @@
   } else {
     vantel::MapRow(Width_, row, Row_.data(), *Walk_->Plain);
   }
-  // For 8 bits Remap_ was never filled and still holds zeros, so applying it would turn every
-  // index into 0.
-  if (Bits_ != 8) {
+  // With the whole 256-entry table Remap_ was never filled and still holds zeros, so applying it
+  // would turn every index into 0.
+  if (Table_.size() < kMaxPaletteEntries) {
     for (std::uint8_t& index : Row_) index = Remap_[index];
   }
   return Row_.data();
@@ -344,8 +358,9 @@
   // table.
   Palette palette = (flags & lfReturnPalette) ? reduced.ColorTable() : Palette{};
   if (flags & lfApplyPalette) {
-    // The reduced picture already is the 8-bit result with its 256 entries.
-    bitmap = settings.Format == PixelFormat::Bits8 ? std::move(reduced) : ApplyReduced(reduced, settings);
+    // With the whole table the reduced picture already is the 8-bit result with its 256 entries; a
+    // shorter table takes a second picture, also for 8 bits.
+    bitmap = KeepsWholeTable(settings) ? std::move(reduced) : ApplyReduced(reduced, settings);
   } else {
     // Relies on CreateReducedBitmap having left the bitmap in 24 bits, and overwrites its pixels
     // in place.
